A CSV import ignores the header line of the file it is given. Someone who restores the memories file as settings, or a backup that a spreadsheet saved again with commas or tabs, is told that some record is faulty, but not that the file itself is the wrong one. An old memories backup can even pass as an EiBi schedule. When the header is recognisably that of another of our three backups, or uses commas or tabs, the import should refuse the file and say so. Unknown headers should still be accepted, and existing refusals should keep their wording and line number.

The loop in read_backup_records treats the first record purely as something to step over. The condition `std::exchange(header, false)` is true once, the loop continues, and the comment says outright that the header's content plays no part. So the one line that states which backup this is never reaches any message.

That matters because there are three imports over three similar files. The program keeps a separate path for the settings, memories and EiBi backups, so typing one path in place of another is an easy mistake. The refusal that follows blames a record, which sends the user off to inspect data that is perfectly sound.

Most mix-ups are already refused, because the formats differ in field count. Settings take exactly 2 fields, memories take 4 to 7 and EiBi takes exactly 5. The first data record of a foreign file therefore usually fails, and the user gets a path, a line number and a reason about that record. The reason is correct but does not help much.

One mix-up can slip through. Memories accept 4 to 7 fields, so an older memories backup may have the five columns `category;name;frequency;mode;is_data`. Five is also what EiBi wants. A record such as `40;Net;7100000;LSB;0` has the right count, and its first field, 40, probably passes as a frequency. Today such a file reaches `ok_status()`, and the schedule would then be replaced by memories in the wrong columns. So a message alone is not enough: a foreign header has to refuse the file even when every record passes.

The second family is a backup of the right kind that a spreadsheet has saved again with commas or tabs. Its header becomes `key,value`, and a record such as `volume,40` is a single field to a reader that cuts at semicolons. The header shows what happened much better than the record does, so I want the same mechanism to cover it.

I put the knowledge in BackupFormat, which already describes how one kind of backup is read. It gains the header line the export writes, taken from the existing kSettingsCsvHeader, kMemoriesCsvHeader and kEibiCsvHeader constants, and the words a message uses for that kind. Comparing against the export's own constants means there is no second list of column names to keep in step.

Recognition compares column names rather than raw text. read_csv_record already understands fields quoted whole, so a header whose names were all put between quotes still matches. It also holds at most the number of fields it is given, so a first line made of nothing but separators does not turn into a huge vector. If it reports an error, that reading of the header is simply not recognised.

For the other separators I replace the comma or the tab by a semicolon in a copy of the header and read it again. No column name contains any of the three characters, so the replacement cannot damage a name. The semicolon is tried first, which means a header as we export it is settled on the first pass. A leading UTF-8 byte order mark is dropped beforehand, since spreadsheets like to write one and it would otherwise stick to the first column name.

A header may be shorter than the full one, down to the format's min_fields, as long as its names match from the start. That covers memories backups made before the last three columns existed. Settings and EiBi have equal minimum and maximum counts, so only their complete headers match. The three first columns are `key`, `category` and `frequency`, so no header can match two kinds.

I considered refusing at the header straight away, which would be shorter. I prefer to read on, because a header can be wrong while the records are what the user cares about, and the line number of the first bad record is still useful then. Reading on costs little, and this function only hands over rows that are stored after it succeeds. The explanation is appended in parentheses after the existing text, so each present message survives as the beginning of the new one.

Take a file `m.csv` that holds only the memories header and is given to the settings import. The present lines answer `m.csv : aucune ligne de données après l'en-tête : fichier refusé`. The new ones answer the same text followed by ` (l'en-tête est celui d'une sauvegarde des mémoires, une sauvegarde des réglages est attendue)`. For the five-column `40;Net;7100000;LSB;0` file given to the EiBi import, the result changes from acceptance to `ligne 1 : l'en-tête est celui d'une sauvegarde des mémoires, une sauvegarde EiBi est attendue : fichier refusé`, after the path.

To append the explanation consistently, the error paths after the header share one small lambda that prefixes the path and adds the mismatch if there is one. The record refusals go through it, and so do the reader's own error, such as a quote never closed, and the refusal of a file without data. The empty-file message stays separate, since there is no header to speak of.

Unknown headers must remain harmless. A first line such as `h`, a translated header or one with renamed columns gives no format, the mismatch stays empty, and everything behaves as it does now. I keep the comparison exact, letter case included, because a looser match could refuse files that load today, and a missed hint costs far less than that.

Tests should pin down each foreign kind with its explanation, the comma and tab headers, a quoted header with a byte order mark, and the short memories header. They should also check that the five-column memories file leaves the EiBi table untouched, that an unknown header above good records still imports, and that a matching header adds nothing to a refusal. For a record that fails under a foreign header, the test should look for both the original line number and the appended explanation.

@@ -45,14 +45,21 @@
   std::size_t min_fields;
   std::size_t max_fields;
   LineBreaks breaks;
+  // The header line as the export writes it.
+  std::string_view header;
+  // What a message calls this kind, after "sauvegarde ".
+  std::string_view name;
 };
 
 constexpr BackupFormat kSettingsFormat{kSettingsBackupMaxBytes, kSettingsMaxRecordBytes, 2, 2,
-                                       LineBreaks::InExportedFields};
+                                       LineBreaks::InExportedFields, kSettingsCsvHeader,
+                                       "des réglages"};
 constexpr BackupFormat kMemoriesFormat{kMemoriesBackupMaxBytes, kBackupMaxRecordBytes, 4, 7,
-                                       LineBreaks::Never};
+                                       LineBreaks::Never, kMemoriesCsvHeader,
+                                       "des mémoires"};
 constexpr BackupFormat kEibiFormat{kEibiBackupMaxBytes, kBackupMaxRecordBytes, 5, 5,
-                                   LineBreaks::Never};
+                                   LineBreaks::Never, kEibiCsvHeader,
+                                   "EiBi"};
 
 bool blank_record(std::string_view text) { return text.empty(); }
 
@@ -101,6 +108,58 @@
   return fmt::format("« {}… »", escaped_controls(text.substr(0, cut)));
 }
 
+// True when `columns` are the column names of the format's header. The last
+// ones may be missing where a record may leave them out (older backups).
+bool names_columns_of(const std::vector<std::string>& columns, const BackupFormat& format) {
+  if (columns.size() < format.min_fields) return false;
+  const CsvRecord known = read_csv_record(format.header, format.max_fields);
+  return columns.size() <= known.fields.size() &&
+         std::equal(columns.begin(), columns.end(), known.fields.begin());
+}
+
+// What a header line tells of its file: the kind of backup (none when it is
+// the header of none) and the character between its columns.
+struct HeaderReading {
+  const BackupFormat* format = nullptr;
+  char separator = ';';
+};
+
+// Reads a header line as one of the three backups writes it, or as a
+// spreadsheet saves it again: after a byte order mark, with quoted names, with
+// commas or tabs between them.
+HeaderReading read_header(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (const char separator : {';', ',', '\t'}) {
+    // Records are cut at ';' alone. No column name holds any of the three
+    // characters, so putting one in place of another alters no name.
+    std::string line(text);
+    std::replace(line.begin(), line.end(), separator, ';');
+    const CsvRecord record = read_csv_record(line, kMemoriesFormat.max_fields);
+    if (record.error != CsvRecordError::None) continue;
+    for (const BackupFormat* format : {&kSettingsFormat, &kMemoriesFormat, &kEibiFormat}) {
+      if (names_columns_of(record.fields, *format)) return {format, separator};
+    }
+  }
+  return {};
+}
+
+// Why a file with this header line is not the backup that `format` reads:
+// another kind of backup, or another separator. Empty when the header is the
+// expected one, or one that tells nothing.
+std::string header_mismatch(std::string_view text, const BackupFormat& format) {
+  const HeaderReading found = read_header(text);
+  if (found.format == nullptr) return {};
+  if (found.format != &format) {
+    return fmt::format("l'en-tête est celui d'une sauvegarde {}, une sauvegarde {} est attendue",
+                       found.format->name, format.name);
+  }
+  if (found.separator == ';') return {};
+  return fmt::format(
+      "les colonnes de l'en-tête sont séparées par des {}, des points-virgules sont attendus",
+      found.separator == ',' ? "virgules" : "tabulations");
+}
+
 // The first field (from 1) that holds a NUL byte, none when none does. No
 // store takes one: SQLite would keep it, and every text shown or printed
 // would end there.
@@ -141,23 +200,32 @@
 // has been stored yet, so the data stays as it was. A record that runs over
 // several lines of the file is taken only where the backup allows line
 // breaks, and only as the export writes it; otherwise a stray quote joined
-// lines that were records of their own. The file's text is held once; the
-// records are read from it one at a time.
+// lines that were records of their own. A header known to be that of another
+// backup, or written with another separator, refuses the file as well: the
+// message of a record that fails then ends with what the header tells, and a
+// file whose records all pass is refused for its header alone. The file's text
+// is held once; the records are read from it one at a time.
 template <class Take>
 Status read_backup_records(const std::filesystem::path& file, const BackupFormat& format,
                            Take take) {
   Result<std::string> text = read_backup_file(file, format.max_file_bytes);
   if (!text) return make_error(text.error());
+  // What the header tells against this import, empty when nothing.
+  std::string mismatch;
+  const auto failed = [&](std::string_view what) {
+    std::string message = fmt::format("{} : {}", path_text(file), what);
+    if (!mismatch.empty()) message += fmt::format(" ({})", mismatch);
+    return make_error(message);
+  };
   const auto refused = [&](std::size_t line, std::string_view why) {
-    return make_error(
-        fmt::format("{} : ligne {} : {} : fichier refusé", path_text(file), line, why));
+    return failed(fmt::format("ligne {} : {} : fichier refusé", line, why));
   };
   BackupLineReader reader(*text);
   bool header = true;
   bool has_data = false;
   for (;;) {
     Result<std::optional<BackupLine>> next = reader.next();
-    if (!next) return make_error(fmt::format("{} : {}", path_text(file), next.error()));
+    if (!next) return failed(next.error());
     if (!next->has_value()) break;
     const BackupLine& line = **next;
     if (line.line_count > 1 && format.breaks == LineBreaks::Never) {
@@ -165,8 +233,12 @@
                      "saut de ligne dans un champ entre guillemets (guillemet égaré ?), ce "
                      "fichier n'en admet aucun");
     }
-    // The header's content plays no part.
-    if (std::exchange(header, false)) continue;
+    // The header only serves to recognise a file that is not the expected
+    // backup; one that is no backup's header plays no part.
+    if (std::exchange(header, false)) {
+      mismatch = header_mismatch(line.text, format);
+      continue;
+    }
     if (blank_record(line.text)) continue;
     if (line.text.size() > format.max_record_bytes) {
       return refused(line.first_line, fmt::format("ligne trop longue (plus de {})",
@@ -198,9 +270,12 @@
   if (header) return make_error(fmt::format("{} : le fichier est vide", path_text(file)));
   // A header alone is a backup of nothing: taking it would only empty the table
   // (or report a restore that stored nothing), as an empty file would.
-  if (!has_data) {
-    return make_error(fmt::format("{} : aucune ligne de données après l'en-tête : fichier refusé",
-                                  path_text(file)));
+  if (!has_data) return failed("aucune ligne de données après l'en-tête : fichier refusé");
+  // Records of another backup may fit by chance (an older memories backup has
+  // as many columns as an EiBi one): the header settles it.
+  if (!mismatch.empty()) {
+    return make_error(
+        fmt::format("{} : ligne 1 : {} : fichier refusé", path_text(file), mismatch));
   }
   return ok_status();
 }
